The legacy book fixtures answer requests that make no sense. A mistyped file name silently gets the TRANS layout, an unknown field gives a null value, and a negative record number or count is accepted. Writing with an empty folder targets the root of the file system, and a directory that cannot be created is ignored. A test can then compare the wrong data and still pass. Such requests should end the test program at once with a message that says what was wrong. Valid file names, fields, record numbers and folders must keep giving exactly what they give today.

The fixtures exist so that a test can recompute an expected value from a file name, a field name and a record number. That only works if the request itself is right. At present several wrong requests are answered with something plausible, so a mistake in a test turns into a wrong expectation, not an error. The common cause is that the functions have no way to say that a request has no answer.

The most misleading case is the end of specsFor. Its last return is not tied to TRANS at all: its own comment says that it serves the TRANS files and any family not matched above. Take "GX05.DBF", a slip for "GT05.DBF". The family is "GX", no comparison matches, and the caller receives the 28 specs that start with PU_NO and BT_NO. Nothing in that result tells the caller that the name was wrong.

The wrong layout then produces real values. In the TRANS list CASH is the field at position 15, counting from 0, and a logical field is true when k + n is even. So asking value for CASH in record 1 of "GX05.DBF" gives true today, although no such file exists among the books. With the new lines the same request ends the program with a message that quotes "GX05.DBF" and lists the file names that do exist.

I therefore give TRANS its own comparison, like the other families, and let anything that falls past it be refused. The TRANS specs keep their text and order, because both the column layout and the derived values depend on the positions. The message takes its list from files(), which the header already declares. A second, handwritten list of families could drift away from the one that writeAll uses.

The lookup in value has the same weakness for fields. When no name matches, it returns an empty QVariant. A test that asks for "TRAMNT" instead of "TRAMT" gets null, and if the column it reads back also happens to be null, the comparison succeeds for the wrong reason. I let value name the missing field and list the fields the file has, which usually makes the typing error obvious. The comparison stays case-insensitive, so a lower-case field name still finds its column.

The default branch of fieldValue also returns null, for any field type other than C, N, D and L. DbfWriter treats a null as blanks on an ordinary field, so a spec with a new type would yield an empty column without a word. I refuse there as well. It concerns whoever extends the specs more than whoever calls the functions, but the damage is the same: a column that looks tested and holds nothing.

Record numbers need a limit too, and I place it below zero, not below one. writeAll numbers its records from 1, but record and value accept whatever they are given. Some test or benchmark may well count from 0, and I have no reason to break it. A negative number is different: a one-digit field can become -1, which does not fit its width, and an amount far enough below zero gets two minus signs. The check sits in one small helper that record and value share, and it names both the number and the file.

The count passed to writeAll follows the same line. With records equal to -2 the inner loop never runs, so every file is written as an empty table, exactly as for 0. Zero is a sensible request, for example for importing empty books, and it stays valid. A negative count can only be a miscalculation in the caller, so it is refused before the first file is touched.

In write the problem is the path. It is built as folder, a slash and the relative path, so an empty folder with "GL/GM0.DBF" gives "/GL/GM0.DBF". That is an absolute path at the root of the file system. This can really happen, because a temporary directory that could not be created reports an empty path, and the closed-year test passes folder.path() straight to writeAll. The new lines refuse the empty folder before any path is built from it.

Two more conditions belong to the same function. A relative path such as "GL/" or an empty string has no file name, so the table would be written to what is really a directory. Also, the result of mkpath is thrown away today: if a plain file already stands where the directory should go, the call fails and writer.write runs anyway. I check both and name the path in the message. mkpath also returns true for a directory that already exists, so a repeated write into the same folder is unaffected.

For the way of stopping I choose qFatal, wrapped in one function that does not return. These functions return lists and values, so QFAIL would not work inside them: it only returns from the function it stands in. An empty list or a null would repeat the present problem in another form. An exception is possible, but nothing in these lines uses one, and how it would end depends on the test runner. qFatal prints the reason and aborts, and because the wrapper is marked noreturn, specsFor and value need no dummy return at the end.

The price is that one wrong request also ends the remaining test functions of that program. I accept that, because such a request is a programming mistake in the test and is fixed where it stands. It does mean that no existing test may rely on the old leniency. The header describes the arguments as files of the books and their fields, so probably none does. What still has to be checked is whether any caller hands fields or writerFor a foreign name on purpose, or uses a null from value to detect a missing column.

I deliberately do not check the number within a file name. "GT13.DBF" still has the family GT and gets the GT layout, since only the family selects the specs. A test may want to write such a file to see how the import treats an odd month, and the layout it receives is the right one for that family. Lower-case names keep working for the same reason, because family converts the name to upper case before the comparison.

A test should pin down the unchanged side first: every name from files() yields a non-empty field list, "TRANS12.DBF" still has 28 fields beginning with PU_NO, value gives the same for "cash" and "CASH", and writeAll with 0 records still produces all the files. The refusals abort the process, so they can only be tested by running a small program as a child process and looking at its exit and its message. The cases worth running that way are "GX05.DBF", an unknown field, record -1, a count of -2 and an empty folder.

@@ -5,16 +5,39 @@
  * from the field's position k and the record number n, so a test can recompute any expected value
  * without reading a file back. writeAll fills one VisualFoxPro writer per file with records
  * 1..records and writes it below the folder, creating directories as needed.
+ *
+ * A request that has no answer here ends the test program through refuse(): a file name of no known
+ * family, a field the file does not have, a negative record number or count, an empty folder, a path
+ * without a file name, or a directory that cannot be created. Otherwise a misspelled name would give
+ * a value that looks right, and a test could pass while it checks the wrong thing.
  */
 #include "support/legacybooks.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace legacybooks {
 
 namespace {
+
+// Ends the test program and prints the reason. The functions here return lists and values, so they
+// cannot use QFAIL, and an empty result would only hide the mistake from the test that made it.
+[[noreturn]] void refuse(const QString &reason)
+{
+    qFatal("legacybooks: %s", qPrintable(reason));
+}
+
+// writeAll numbers its records from 1, and 0 still gives well-formed values. A negative number does
+// not: a one-digit field could get -1, which is too wide for it, and an amount far enough below zero
+// would get two minus signs.
+void requireRecordNumber(const QString &file, int n)
+{
+    if (n < 0)
+        refuse(QStringLiteral("record %1 of \"%2\" asked for, but no record number is negative")
+                   .arg(QString::number(n), file));
+}
 
 QString two(int n)
 {
@@ -71,12 +94,16 @@
         return {"REFNO C 15", "TRDATE D", "ACCNO C 12", "VA_KODE C 1", "RATE N 10 4", "DC C 1",
                 "TRAMT N 18 2", "TRAVA N 18 2", "TRDESC C 50", "SRC C 3", "KD_CAB C 1", "TR_POST L",
                 "JENISKB C 2", "JENISTR C 5", "TK C 1", "NOURUT C 3"};
-    // Fallback list, reached by the TRANS files and by any family not matched above.
-    return {"PU_NO C 5", "BT_NO C 11", "CEK_NO C 12", "ACCNO C 12", "TR_TYPE C 2", "TRDATE D", "DUE_DATE D",
-            "DC C 1", "TRAVA N 18 2", "TRAMT N 18 2", "TRDESC C 50", "VA_KODE C 1", "RATE N 10 4",
-            "BK_STAT C 5", "KB C 1", "CASH L", "SRC C 3", "TR_POST L", "KD_CAB C 1", "EOD L",
-            "KASBANK C 12", "LAWAN C 12", "JENISTR C 3", "RATEBUNGA N 10 4", "PERIODE1 D", "PERIODE2 D",
-            "JENISKB C 2", "NOURUT C 3"};
+    if (f == QLatin1String("TRANS"))
+        return {"PU_NO C 5", "BT_NO C 11", "CEK_NO C 12", "ACCNO C 12", "TR_TYPE C 2", "TRDATE D",
+                "DUE_DATE D", "DC C 1", "TRAVA N 18 2", "TRAMT N 18 2", "TRDESC C 50", "VA_KODE C 1",
+                "RATE N 10 4", "BK_STAT C 5", "KB C 1", "CASH L", "SRC C 3", "TR_POST L", "KD_CAB C 1",
+                "EOD L", "KASBANK C 12", "LAWAN C 12", "JENISTR C 3", "RATEBUNGA N 10 4", "PERIODE1 D",
+                "PERIODE2 D", "JENISKB C 2", "NOURUT C 3"};
+    // No layout fits any other family, so a slip such as "GX05.DBF" must not pass for a known file.
+    // Only the family counts: "GT13.DBF" still gets the GT layout.
+    refuse(QStringLiteral("\"%1\" is not one of the legacy books; the files are %2")
+               .arg(file, files().join(QStringLiteral(", "))));
 }
 
 QVariant fieldValue(const DbfWriter::Field &f, int k, int n)
@@ -106,8 +133,10 @@
         // Flips with k + n, so neighbouring columns and neighbouring records differ.
         return (k + n) % 2 == 0;
     default:
-        // Field types other than C, N, D and L get a null value.
-        return QVariant();
+        // The specs above use only C, N, D and L. A spec of another type needs its own case here
+        // first, because a null value would be written as blanks and the column would test nothing.
+        refuse(QStringLiteral("no test value for field %1 of type %2")
+                   .arg(f.name, QString(QChar::fromLatin1(f.type))));
     }
 }
 
@@ -133,6 +162,7 @@
 
 QVariantList record(const QString &file, int n)
 {
+    requireRecordNumber(file, n);
     QVariantList values;
     // The fields are rebuilt on each call from the file's name, so k matches the column order the
     // writer uses.
@@ -144,11 +174,18 @@
 
 QVariant value(const QString &file, const QString &field, int n)
 {
+    requireRecordNumber(file, n);
     const QList<DbfWriter::Field> all = fields(file);
     for (int k = 0; k < all.size(); ++k)
         if (all.at(k).name.compare(field, Qt::CaseInsensitive) == 0)
             return fieldValue(all.at(k), k, n);
-    return QVariant();
+    // A null value would equal the null of a column that was never filled, so a misspelled field
+    // could make a comparison succeed. The message lists the fields to show the right spelling.
+    QStringList names;
+    for (const DbfWriter::Field &f : all)
+        names << f.name;
+    refuse(QStringLiteral("\"%1\" has no field \"%2\"; its fields are %3")
+               .arg(file, field, names.join(QStringLiteral(", "))));
 }
 
 DbfWriter writerFor(const QString &file)
@@ -158,15 +195,28 @@
 
 void write(const QString &folder, const QString &relativePath, const DbfWriter &writer)
 {
+    // A temporary directory that could not be created has an empty path. The table would then go to
+    // "/GL/GM0.DBF", at the root of the file system.
+    if (folder.isEmpty())
+        refuse(QStringLiteral("no folder given to write \"%1\" into").arg(relativePath));
+    // Without a file name, as in "" or "GL/", the path is a directory and cannot hold a table.
+    if (QFileInfo(relativePath).fileName().isEmpty())
+        refuse(QStringLiteral("\"%1\" names no file to write below \"%2\"").arg(relativePath, folder));
     const QString path = folder + QLatin1Char('/') + relativePath;
     // Creates the whole folder chain first, so the writer can write into "GL", "gl" or nested
-    // folders that do not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // folders that do not exist yet. Folders that exist already are no failure.
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        refuse(QStringLiteral("cannot create the directory \"%1\" for \"%2\"").arg(directory, relativePath));
     writer.write(path);
 }
 
 void writeAll(const QString &folder, int records, bool withDeleted, bool lowerCase)
 {
+    // 0 records is a valid request for empty tables. A negative count would write the same empty
+    // tables and hide a mistake in the caller.
+    if (records < 0)
+        refuse(QStringLiteral("cannot write %1 records to each file").arg(records));
     for (const QString &file : files()) {
         DbfWriter w = writerFor(file);
         for (int n = 1; n <= records; ++n)
